The port line in the virtual board's window can wrap only after a slash, so one long folder or file name in the link path still cannot be split. Such a name can force the window wider than the screen, which is what the wrapping is meant to prevent. Long names should wrap as well, without splitting a visible character, while paths made of short names should read and wrap as they do today.

`Breakable` replaces each slash with a slash plus a zero-width space, and its comment says this lets a long link wrap instead of widening the window off the screen. That holds only when the length comes from many short names. A single name contains no slash, so it gets no break opportunity. A word-wrapping label cannot become narrower than its longest unbreakable run, so one long name sets a minimum width for the label and, through the layout, probably for the whole window.

Take a link `/tmp/` followed by forty letters `a`. The present code puts a zero-width space after each of the two slashes and leaves the forty letters as one run. With a limit of 24 characters, the same input keeps those two breaks and gains a third after the 24th `a`, so the longest run drops from 40 to 24 characters. For `/dev/pts/3` both versions give the same string, with a break after each of the three slashes, because none of its names comes near the limit.

I could make the label ignore its minimum width, but then a long name would be clipped, and the path is what the user needs to read. Eliding the middle has the same drawback. A break after every character would also prevent the widening, but it would let short names split at arbitrary places, and lines would no longer tend to end at slashes. A limit that applies only to long names keeps the present wrapping for ordinary paths. The value 24 is a judgement: long enough that common names stay whole, and short enough to leave a modest minimum width in usual fonts.

Counting `QChar` units would be simpler, but a break could then land between the two halves of a surrogate pair, or between a letter and its combining accent. `QTextBoundaryFinder` in `Grapheme` mode steps over whole visible characters, and it belongs to QtCore, so it brings in no new library. A slash resets the count and is never preceded by an inserted break, so a name of exactly 24 characters keeps its slash on the same line and its text is unchanged. A space resets the count too, because the label can already wrap there. This also covers the spaces around the arrow that joins the link path to the device path. An empty string yields no boundary, so the loop does not run and the result is empty.

A test should pin down the forty-letter name with its break after the 24th character, and a 24-character name followed by a slash with no extra break. It should also cover a long name with an emoji or a combining accent at the limit, where removing the zero-width spaces must give back the original path. A window test could check that the minimum width stays moderate with a very long link name, but it should allow some margin because fonts differ between machines.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,10 +38,35 @@
     return board.linkPath() + QStringLiteral(" \u2192 ") + board.devicePath();
 }
 
-// A path may break after any of its slashes (a zero-width space there), so that a long link
-// wraps onto a second line instead of widening the window off the screen.
-QString Breakable(QString path) {
-    return path.replace(u'/', QStringLiteral("/\u200B"));
+// A name in a path stays whole up to this many characters; a longer one may break after them.
+constexpr int kUnbrokenCharacters = 24;
+
+// A path may break after any of its slashes and within its long names (a zero-width space
+// there), so that a long link wraps onto further lines instead of widening the window off the
+// screen.
+QString Breakable(const QString& path) {
+    constexpr QChar kBreak = u'\u200B';
+    QString result;
+    // Whole visible characters, so that no break parts a surrogate pair or a letter's accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    qsizetype start = 0;
+    int unbroken = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = path.mid(start, end - start);
+        start = end;
+        const bool isSlash = character.startsWith(u'/');
+        // The label wraps at a space by itself, so the count starts again there too.
+        const bool endsName = isSlash || character.startsWith(u' ');
+        if (!endsName && unbroken == kUnbrokenCharacters) {
+            result += kBreak;
+            unbroken = 0;
+        }
+        result += character;
+        if (isSlash)
+            result += kBreak;
+        unbroken = endsName ? 0 : unbroken + 1;
+    }
+    return result;
 }
 
 } // namespace
